The user guide opens with whatever PDF viewer `/etc/mailcap` names, even when users have chosen a different one in their own `~/.mailcap`. That personal file is ignored, and so is the standard `MAILCAPS` environment variable. Look in `~/.mailcap` before `/etc/mailcap`, and fall through to the system file when the personal one is missing or offers no usable PDF entry. When `MAILCAPS` is set and not empty, use the colon-separated files it lists, in order, in place of those two. A lookup that is given one mailcap file must keep working as it does today.

`SystemViewerLookup` sets `mailcapPath` to the fixed text `/etc/mailcap`, and the mailcap lookup reads the one file that `mailcapPath` names. A user who prefers a particular PDF viewer normally says so in `~/.mailcap`, and RFC 1524 also defines `MAILCAPS` for naming the files outright. Neither has any influence on `SystemViewerLookup` today, so the guide can open in a program that the user has deliberately replaced elsewhere.

The simplest idea would be to let `SystemViewerLookup` pick one file, the personal one if it exists and the system one otherwise. That is wrong for a common case: many personal mailcap files hold an entry or two for HTML or images and say nothing about PDF. Choosing such a file would hide a perfectly good PDF entry in `/etc/mailcap`. The lookup therefore has to go through several files and stop at the first one that yields a command.

`ViewerLookup` has a single string for the mailcap location; the window gets that structure from `SystemViewerLookup`, and the tests fill it in directly. I keep the structure as it is and let `mailcapPath` hold a colon-separated list. This is the form that `MAILCAPS` itself has, and `searchPath` in the same structure already works that way, so the convention is not new to anyone who uses the lookup.

Reading a list must not break a caller that passes one path. A path without a colon yields one entry, so nothing changes for it. A path such as `/tmp/a:b/mailcap` is one file today, but a plain split would turn it into `/tmp/a` and `b/mailcap`. `MailcapFiles` therefore first asks whether the whole text names a regular file and, if so, returns it as the only entry. An empty `mailcapPath` still means no mailcap file, because it is not a regular file and `PathEntries` returns nothing for it.

`FindOnSearchPath` already contains a loop that cuts a list at each colon. I do not want a second copy of it, so the splitting moves into `PathEntries` and `FindOnSearchPath` iterates over the result. Its behaviour has to stay exactly the same, including empty entries, which it takes as the current directory. For `/bin::/usr/bin` the present loop tries `/bin`, then `.`, then `/usr/bin`. `PathEntries` returns `/bin`, an empty string and `/usr/bin`, which leads to the same three candidates. With `/bin:` both forms try `/bin` and then the current directory, and an empty search path still gives an empty result.

An empty entry means something different for mailcap files. The current directory is not a file, so there is nothing sensible to read there. `ReadRegularFile` refuses an empty path because it is not a regular file, and the per-file function then returns an empty string, so the loop goes on to the next entry. A missing `~/.mailcap` takes the same route, which means that neither case needs a check of its own.

The existing body of `MailcapCommand` already does the right thing for one file, so it becomes `MailcapFileCommand` and receives the file's path as a parameter. Within a file, entries are still tried in order and the first usable one wins. The new `MailcapCommand` keeps the old parameters, calls this function for each file and returns the first non-empty command. An entry that is skipped in the personal file, for example because it needs a terminal, therefore does not stop the system file from being consulted.

Take a home folder `/home/user` whose `.mailcap` has the line `application/pdf; myviewer %s`, while `/etc/mailcap` has `application/pdf; sysviewer %s`, and a manual at `/d/lyrasil.pdf`. At present `mailcapPath` is `/etc/mailcap` and the command is `sysviewer '/d/lyrasil.pdf'`. With the list, `mailcapPath` is `/home/user/.mailcap:/etc/mailcap` and the command is `myviewer '/d/lyrasil.pdf'`. If the personal file holds just `text/html; browser %s`, it yields no command, and the result is the `sysviewer` command again.

`MAILCAPS` replaces both default files instead of adding to them, since a user who sets it names the complete list. With `MAILCAPS=/opt/caps:/etc/mailcap` those two files are read in that order, and `~/.mailcap` is not. I treat an empty value as unset, because an exported but empty variable is more likely an accident than a request to ignore mailcap files. A value that is not valid UTF-8 decodes to an empty string through `wxString::FromUTF8`, so it also falls back to the default files.

When `HOME` is unset or empty, the list is just `/etc/mailcap`, which is today's value. A home folder with a colon in its name is an awkward case: its `.mailcap` gets split and is not found, although `/etc/mailcap` remains a separate entry and still works. The colon-separated format has no escape for this, and I consider it too rare to justify inventing one. The fallback for `PATH` is a separate matter and stays as it is.

One cost is worth knowing. A `test=` command may run for up to `testTimeoutMs`, which is 3000 by default, and each file can now contribute such tests. A personal entry whose test hangs therefore delays the system file by about three seconds. That is the same price a hanging entry already has within one file, so I add no overall limit. The comment at the declaration of `SystemViewerLookup` speaks of `/etc/mailcap` alone and should be reworded separately.

Tests should pin down the order of two files that both have a PDF entry, and the fall-through when the first is missing, has no PDF entry or has a failing test. They should also cover an empty entry in the list and a single existing file with a colon in its path. For `SystemViewerLookup`, a test can set `HOME` and `MAILCAPS` and compare `mailcapPath`, including the case of an empty `MAILCAPS`. The checks on `FindOnSearchPath` should include an empty entry in the middle and one at the end, because its loop now depends on `PathEntries`.

@@ -1,6 +1,7 @@
 /*
- * Finds a shell command that opens the user guide PDF. It tries a mailcap file's application/pdf
- * entries first, then wxWidgets' MIME-type manager, then an xdg-open found on the search path.
+ * Finds a shell command that opens the user guide PDF. It tries the application/pdf entries of the
+ * mailcap files first (the user's own file before the system's, or the files MAILCAPS lists), then
+ * wxWidgets' MIME-type manager, then an xdg-open found on the search path.
  * Every command is built as text for /bin/sh, with the path quoted by ShellQuote. Mailcap text
  * becomes logical lines and ';'-separated fields, and ExpandMailcapCommand fills in %s and %t
  * while tracking the shell's quotes. An entry with a test field counts only when that test, run
@@ -29,11 +30,32 @@
 
 static const char* const kPdfType = "application/pdf";
 
+// An environment variable's value; empty when it is unset or not valid UTF-8.
+static wxString EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? wxString::FromUTF8(value) : wxString();
+}
+
+// The mailcap files to read, ':'-separated, in order of preference.
+static wxString SystemMailcapPath()
+{
+    // MAILCAPS (RFC 1524) names the complete list, so the default files are not added to it.
+    wxString listed = EnvironmentText("MAILCAPS");
+    if (!listed.empty())
+        return listed;
+    // The user's own choice of viewer comes before the system's.
+    wxString home = EnvironmentText("HOME");
+    if (home.empty())
+        return "/etc/mailcap";
+    return home + "/.mailcap:/etc/mailcap";
+}
+
 ViewerLookup SystemViewerLookup()
 {
     // PATH falls back to a fixed list when unset. testTimeoutMs keeps ViewerLookup's own default.
     ViewerLookup lookup;
-    lookup.mailcapPath = "/etc/mailcap";
+    lookup.mailcapPath = SystemMailcapPath();
     lookup.useMimeTypes = true;
     const char* path = std::getenv("PATH");
     lookup.searchPath = path ? wxString::FromUTF8(path) : wxString("/usr/local/bin:/usr/bin:/bin");
@@ -238,6 +260,22 @@
     return quoted;
 }
 
+// The ':'-separated entries of a path list, in order. Empty entries are kept, but an empty list has
+// no entries at all.
+static std::vector<wxString> PathEntries(const wxString& pathList)
+{
+    std::vector<wxString> entries;
+    if (pathList.empty())
+        return entries;
+    wxString rest = pathList;
+    while (rest.Find(':') != wxNOT_FOUND) {
+        entries.push_back(rest.BeforeFirst(':'));
+        rest = rest.AfterFirst(':');
+    }
+    entries.push_back(rest);
+    return entries;
+}
+
 static bool IsRegularFile(const wxString& path)
 {
     struct stat st;
@@ -249,18 +287,12 @@
     // Each ':'-separated entry is tried in order, and an empty entry means the current directory.
     // Example: "/bin::/usr/bin" tries /bin, then ., then /usr/bin. The first regular, executable
     // file wins.
-    if (searchPath.empty())
-        return wxString();
-    wxString rest = searchPath;
-    for (;;) {
-        wxString dir = rest.BeforeFirst(':');
+    for (const wxString& dir : PathEntries(searchPath)) {
         wxString candidate = (dir.empty() ? wxString(".") : dir) + "/" + name;
         if (IsRegularFile(candidate) && access(candidate.utf8_str(), X_OK) == 0)
             return candidate;
-        if (rest.Find(':') == wxNOT_FOUND)
-            return wxString();
-        rest = rest.AfterFirst(':');
-    }
+    }
+    return wxString();
 }
 
 wxString FileUrl(const wxString& path)
@@ -366,10 +398,20 @@
     return true;
 }
 
-static wxString MailcapCommand(const wxString& manual, const ViewerLookup& lookup)
+// The files that mailcapPath names: one file, or a ':'-separated list of them.
+static std::vector<wxString> MailcapFiles(const wxString& mailcapPath)
+{
+    // An existing file whose own path contains ':' is taken whole.
+    if (IsRegularFile(mailcapPath))
+        return {mailcapPath};
+    return PathEntries(mailcapPath);
+}
+
+// The command of one mailcap file; empty when the file is missing or has no usable entry.
+static wxString MailcapFileCommand(const wxString& file, const wxString& manual, const ViewerLookup& lookup)
 {
     std::string bytes;
-    if (lookup.mailcapPath.empty() || !ReadRegularFile(lookup.mailcapPath, &bytes))
+    if (!ReadRegularFile(file, &bytes))
         return wxString();
     // Entries are tried in file order and the first usable one wins. Entries are skipped when they
     // need a terminal, have copious output, lack %s or fail their test.
@@ -387,6 +429,18 @@
                 continue;
         }
         return command;
+    }
+    return wxString();
+}
+
+// The command of the first mailcap file that gives one. A file without a usable entry does not hide
+// the files after it.
+static wxString MailcapCommand(const wxString& manual, const ViewerLookup& lookup)
+{
+    for (const wxString& file : MailcapFiles(lookup.mailcapPath)) {
+        wxString command = MailcapFileCommand(file, manual, lookup);
+        if (!command.empty())
+            return command;
     }
     return wxString();
 }
